ArtemisProperties reports the pixel dimensions of an INDI camera, but micronsX and micronsY in the same record always come back as 0, even when the driver states the pixel size in CCD_INFO. A program that wants the image scale or the physical size of the sensor therefore has nothing to calculate with. Please report the driver's pixel size in micrometres for each axis. Where a driver gives no usable value for an axis but does give a general pixel size, use that one. If the driver states neither, the field should stay 0.

ArtemisPropertiesRecord has two float fields, micronsX and micronsY, next to the pixel counts. ArtemisProperties clears the whole record with memset, gets the width and height through size(), and copies in the two texts. Nothing in that sequence assigns the micron fields, so the caller receives 0 for both, whatever camera is connected. The value is not wrong by accident: the client simply has no member that holds a pixel size.

The data is already within reach. The CCD_INFO branch of look() reads CCD_MAX_X and CCD_MAX_Y, and by INDI convention the same number property also carries CCD_PIXEL_SIZE, CCD_PIXEL_SIZE_X and CCD_PIXEL_SIZE_Y, in micrometres. So I need no further property and no further wait for one. When a CCD_INFO arrives, the pixel size can be stored in the same pass as the dimensions, and a caller that gets the dimensions from it can get the pixel size too.

Drivers may differ in how they fill these elements. With square pixels, a driver might set only CCD_PIXEL_SIZE and leave the axis elements out or at zero. I therefore look at the element for the axis first and accept it only if it is above zero, and then try CCD_PIXEL_SIZE under the same condition. If neither qualifies, the result is 0, which is what the record holds today. I prefer that to an invented default, because a plausible but wrong pixel size would silently spoil any calculation made from it, while 0 is easy to recognise as unknown.

Take a driver that sends CCD_MAX_X 1280, CCD_MAX_Y 1024, CCD_PIXEL_SIZE_X 8.6 and CCD_PIXEL_SIZE_Y 8.3. At present that CCD_INFO leads to 1280 by 1024 pixels with 0 and 0 micrometres. With the new lines the dimensions are the same and the micron fields hold 8.6 and 8.3, as floats. If the driver instead sends CCD_PIXEL_SIZE 3.8 and leaves both axis elements at 0, the record has 0 and 0 today and will have 3.8 and 3.8.

On the reading side I could add a second getter beside size(), but then ArtemisProperties would take the mutex twice, and an update could arrive on the INDI thread between the two calls. The record could then pair old dimensions with a new pixel size. Adding two more reference parameters to size() would avoid that, but four output arguments of two types are easy to mix up. I replace size() with describe(), which takes the record itself and fills the four fields under one lock. The class is in an anonymous namespace, so no other file can depend on the old method.

The lookup goes into a small static function beside isCcd(), and like isCcd() it takes the property and checks for a null view before using it. It touches no member, so look() can call it while holding the mutex. Both fields are recomputed on each CCD_INFO, so a driver that first announces zeros and later sends real values ends up with the real ones. The comparison with zero also rejects negative numbers and NaN.

The values are those the driver states for the sensor's pixels, and I do no arithmetic on them. I do not scale them for binning, because that would need the current binning factor, which CCD_INFO does not supply. The exported function keeps its signature and return values, the record layout is untouched, and the description and manufacturer texts stay as they are. The only thing a caller will notice is that two fields which used to be 0 now carry a value when the driver provides one.

A test against a simulated INDI server should pin down three cases: different sizes for the two axes, to catch swapped fields; only the general size, which should appear on both axes; and no pixel size at all, where both fields must be 0 and the dimensions must still be right. The comparison should be made in float, since the INDI values are doubles and are narrowed when they are stored.

@@ -81,10 +81,14 @@
         return serverUp_ && cameraConnected_;
     }
 
-    void size(int& width, int& height) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        width = width_;
-        height = height_;
+    // Fills in the dimensions and the pixel size, all under one lock, so that no update can come
+    // between them. The other fields are left to the caller.
+    void describe(ArtemisPropertiesRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record.pixelsX = width_;
+        record.pixelsY = height_;
+        record.micronsX = micronsX_;
+        record.micronsY = micronsY_;
     }
 
     bool startExposure(double seconds) {
@@ -150,6 +154,19 @@
         auto* text = property.getText();
         auto* interface = text ? text->findWidgetByName("DRIVER_INTERFACE") : nullptr;
         return interface && (std::atoi(interface->getText()) & INDI::BaseDevice::CCD_INTERFACE);
+    }
+
+    // The pixel size in micrometres that CCD_INFO gives for one axis. A driver with square pixels
+    // may fill in CCD_PIXEL_SIZE alone, so that one stands in for an axis that is missing or not
+    // above zero. 0 when neither is usable.
+    static float pixelMicrons(INDI::Property property, const char* axis) {
+        auto* number = property.getNumber();
+        if (!number) return 0;
+        for (const char* name : {axis, "CCD_PIXEL_SIZE"}) {
+            auto* size = number->findWidgetByName(name);
+            if (size && size->getValue() > 0) return static_cast<float>(size->getValue());
+        }
+        return 0;
     }
 
     // New and updated properties both end here. The first match fixes device_ for the life of the
@@ -177,6 +194,8 @@
                     width_ = static_cast<int>(x->getValue());
                 if (auto* y = n->findWidgetByName("CCD_MAX_Y"))
                     height_ = static_cast<int>(y->getValue());
+                micronsX_ = pixelMicrons(property, "CCD_PIXEL_SIZE_X");
+                micronsY_ = pixelMicrons(property, "CCD_PIXEL_SIZE_Y");
             }
         } else if (property.getType() == INDI_BLOB && !aborted_) {
             if (auto* b = property.getBLOB()) {
@@ -210,6 +229,8 @@
     bool cameraConnected_ = false;
     int width_ = 0;
     int height_ = 0;
+    float micronsX_ = 0;  // 0 while the driver has given no pixel size
+    float micronsY_ = 0;
     bool ready_ = false;
     bool aborted_ = false;  // an image still on its way belongs to no exposure
     std::vector<std::uint16_t> pixels_;
@@ -253,7 +274,7 @@
     // Zeroing leaves cameraFlags at 0, for which ArtemisSource skips ArtemisFIFO, and gives both
     // texts their terminator, as strncpy stops one byte short.
     std::memset(properties, 0, sizeof *properties);
-    c->size(properties->pixelsX, properties->pixelsY);
+    c->describe(*properties);
     std::strncpy(properties->description, "INDI CCD", sizeof properties->description - 1);
     std::strncpy(properties->manufacturer, "INDI", sizeof properties->manufacturer - 1);
     return 1;
